The chart context menu disables entries for gathered "smaller items" nodes through a condition that excludes one entry, in the middle of building the menu. A newly added entry would fall under it unnoticed. Make the rule explicit for each entry, separate from menu construction, with the menu behaving as before.

While building each action, make tests entry != Entry::focusHere && node.isGathered() and, when that holds, disables the action and skips the rest of the iteration. The reason is sound: a gathered node carries its folder's path, so showing or opening it would act on the folder. The awkward part is the form of the rule. It names the one entry that is exempt and leaves the entries it really concerns to be inferred. An entry added to the enum later would be disabled on gathered nodes without anybody having decided that, and the compiler would have nothing to say about it.

I move the decision into a small predicate, isAvailable, in the anonymous namespace. It switches over Entry without a default, so a compiler can warn when a new entry has no case. The three path entries return !node.isGathered(), and focusHere returns true because it hands the node itself back. The comment about the folder's path moves to the cases it explains, and make only asks whether the entry is available. Leaving the path entries out of entries for gathered nodes would be shorter, but it would remove them from the menu instead of showing them disabled, and the chart tests compare the result of entries directly.

For a gathered folder node with Entry::openFolder, the present condition is true && true, so the action is disabled; isAvailable returns false and the negated test disables it too. For the same node with Entry::focusHere, the present condition is false and the action stays enabled; isAvailable returns true, with the same outcome. With an ordinary file and Entry::openFile, isGathered is false, so both forms leave the action enabled.

The only difference is for a value outside the enum, which now counts as unavailable even on an ordinary node; the menu should never contain one. The signatures of entries and make stay as they are, so ChartCanvas needs no change. A test worth having builds the menu for a gathered node that is not the root and checks that the show and open actions are disabled while the focus action is enabled, then checks that all three are enabled for an ordinary node.

@@ -38,6 +38,22 @@
     return {"", "", ""};
 }
 
+// Whether an entry can act on the node. No default here either, so a new entry has to be decided on.
+bool isAvailable(Entry entry, const TreeNode& node) {
+    switch (entry) {
+    case Entry::showInFileManager:
+    case Entry::openFolder:
+    case Entry::openFile:
+        // A gathered "smaller items" node carries its folder's path: showing or opening it would act
+        // on the folder, so those entries stay visible but do nothing.
+        return !node.isGathered();
+    case Entry::focusHere:
+        // Hands the node itself back, so the shared path does not matter.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Entry> entries(const TreeNode& node, const TreeNode& root) {
@@ -63,9 +79,7 @@
         QAction* action =
             menu->addAction(SymbolIcons::icon(shown.symbol), UntrustedText::actionText(qtText(shown.title)));
         action->setObjectName(QLatin1String(shown.objectName));
-        // A gathered "smaller items" node carries its folder's path: showing or opening it would act
-        // on the folder, so those entries stay visible but do nothing.
-        if (entry != Entry::focusHere && node.isGathered()) {
+        if (!isAvailable(entry, node)) {
             action->setEnabled(false);
             // Skips the connection as well as disabling the action.
             continue;
